SelfTest ignores the answers of the calls it uses to build its lists. If AddByte fails, the DELETE check after it still passes, because the list is empty either way. If Add, Exchange or AddUInt32 fails, or a later CLEAR leaves items behind, the message blames whichever check happens to trip next. SelfTest should report the call that actually failed, and should confirm the item count after it clears, fills, deletes from or exchanges in a list. A healthy list must still give an empty string, and the existing messages must keep their wording.

SelfTest is a sequence of small scenarios: it clears the list, adds a few items, performs an operation and compares the result. The comparisons are checked, but the steps that prepare them are not. Add, AddByte, AddUInt32 and Exchange all return bool, and SelfTest drops every one of those results. The later CLEAR calls, which return nothing, are followed straight away by new items without a look at COUNT.

The clearest consequence is the scenario that adds one byte and deletes it. It calls CLEAR, then AddByte(0), then DELETE(0), and expects COUNT to be 0. If AddByte returns False and stores nothing, COUNT is already 0, and the header documents that DELETE does nothing when there is no such item. The check then passes without any item having been deleted. A fault limited to AddByte therefore gets through this scenario unseen.

The second consequence is a message that names the wrong operation. Suppose Add of "1111" fails in the scenario that adds "00", "1111" and "222222". After DELETE(0) the only item is "222222", so the present code returns "SELF.DELETE: EXPECTED VALUE OF SELF.GETITEM(0,): 1111". DELETE did exactly what it should, yet whoever reads the message starts looking there. With the result checked, the same fault gives "SELF.ADD('1111'): EXPECTED VALUE: TRUE", which points at the call that failed.

The integer scenario has the same problem. If both AddUInt32 calls fail, there is no item 0, and the first message comes from SAMESIZEMODIFY(0, ...), which had nothing to overwrite. The message should be "SELF.ADDUINT32(0): EXPECTED VALUE: TRUE" instead. The same goes for Add of "3": without that item, the two DELETE calls empty the list, and the complaint about GETITEM(0,) again carries the name of DELETE.

This matters in practice because a list can be in a state where it refuses items. The header says that after a failed file-mode Open or New every item operation fails. On such a list the first Add returns False, and the complaint probably comes from the search checks that follow it. SelfTest promises the message of the first failing check, so the first refused call should be the one it reports.

Checking the bool results is not enough on its own, because CLEAR and DELETE return nothing. COUNT is the natural witness for them, and SelfTest already uses it after the first CLEAR and after the DELETE of the single byte. I extend that to the other CLEAR calls and to the DELETE calls in the text scenarios. The CLEAR before AddByte deserves it most: the opening CLEAR may run on a list that is already empty, while this one certainly has the item "0123456789" to remove.

COUNT after the additions is worth checking too. A method can return True and still store nothing, or store an item twice, so I check for 1 after the first Add and after AddByte, for 3 after the three texts and again after "3" is added, for 4 after the four texts, and for 2 after the two integers. After DELETE(0) on three items I expect 2, and after the two consecutive deletions I expect 1. The content comparisons alone do not notice a surplus item at the end, because they only read the indices they expect.

Exchange gets both kinds of check. Each of the two calls must return True, and afterwards COUNT must still be 4. The loop that compares the swapped texts stays as it is, including its messages that begin with SELF.DELETE: the comment above it calls them the list's established texts, so rewording them is not part of this. A refused Exchange now gets a message of its own before that loop runs, so the odd prefix no longer hides that case.

One alternative is to run the whole scenario inside a unit and look only at the result of CommitUnit. That shows that some operation failed on the stream, but not which one, and naming the call is the point here. It would also make the self-test run differently in file mode, where each operation is otherwise its own atomic change. Another alternative is to throw on a failed step, but the catch block would turn that into the generic unexpected-error text and lose the name again.

The new messages follow the forms that are already in use: the call, then ": EXPECTED VALUE: TRUE", or the method, then ": EXPECTED VALUE OF SELF.COUNT: " and the number. Writing them out at each place would repeat the same text many times and invite typing mistakes, so I put three small functions into the unnamed namespace beside Le32Bytes: one for a call that must return True, one for an Add of a given text, and one for a count. They need only std::string and IntToStr, so no new include is necessary.

For a working list nothing changes. The additions, deletions and exchanges run in the same order with the same arguments, the new code between them only reads COUNT, and the final answer is still the empty string. The existing test that expects "" from SelfTest should therefore pass as before. What a caller can notice is limited to a list that misbehaves: it may get a message from the new checks where it used to get a later, misleading one, or none at all.

The order of the checks needs some care. Each bool result has to be tested before COUNT, so that a refused call is reported as refused rather than as a wrong count. Each COUNT check has to come before the next modification, otherwise two faults could cancel out. For the two consecutive DELETE(0) calls I check once after both, since the expected value of 1 already shows whether the two together removed too few or too many items.

A test should keep pinning the empty answer on a fresh list, and preferably on a file-mode list as well. For the failing side, a list left without a stream by a failed file-mode Open is the simplest candidate: its SelfTest should answer "SELF.ADD('0123456789'): EXPECTED VALUE: TRUE". That assumes CLEAR leaves STARTBLOCK and COUNT at 0 on such a list, which is probably so but should be checked before the exact text goes into an assertion. A fault in AddByte alone is hard to provoke from outside, so that branch relies on reading the code.

@@ -52,6 +52,21 @@
     return s;
 }
 
+// The self-test's message for a call that had to answer True and did not.
+std::string ExpectedTrue(const std::string& call) {
+    return call + ": EXPECTED VALUE: TRUE";
+}
+
+// The same for an Add of the given text.
+std::string ExpectedAdd(const char* text) {
+    return ExpectedTrue(std::string("SELF.ADD('") + text + "')");
+}
+
+// The self-test's message for a wrong number of items after the method ran.
+std::string ExpectedCount(const char* method, uint32_t count) {
+    return std::string(method) + ": EXPECTED VALUE OF SELF.COUNT: " + IntToStr(count);
+}
+
 }  // namespace
 
 std::string TVIRTUALLIST::SelfTest() {
@@ -62,7 +77,10 @@
         if (GetSTARTBLOCK() != 0) return "SELF.CLEAR: EXPECTED VALUE OF SELF.STARTBLOCK: 0";
         if (GetCOUNT() != 0) return "SELF.CLEAR: EXPECTED VALUE OF SELF.COUNT: 0";
 
-        Add(std::string("0123456789"));
+        // Every step that prepares a check is checked itself, so that the message names the
+        // call that failed and not the next one that suffers from it.
+        if (!Add(std::string("0123456789"))) return ExpectedAdd("0123456789");
+        if (GetCOUNT() != 1) return ExpectedCount("SELF.ADD", 1);
         struct Find {
             const char* text;
             uint32_t at;
@@ -75,26 +93,38 @@
         if (FINDINSTREAM(0, "ABC", position)) return "SELF.FINDINSTREAM(0,'ABC',LONGWORDTMP1): EXPECTED VALUE: FALSE";
 
         CLEAR();
-        AddByte(0);
+        if (GetCOUNT() != 0) return ExpectedCount("SELF.CLEAR", 0);
+        // Without the item the check of DELETE would pass with nothing deleted.
+        if (!AddByte(0)) return ExpectedTrue("SELF.ADDBYTE(0)");
+        if (GetCOUNT() != 1) return ExpectedCount("SELF.ADDBYTE", 1);
         DELETE(0);
         if (GetCOUNT() != 0) return "SELF.DELETE: EXPECTED VALUE OF SELF.COUNT: 0";
 
-        Add(std::string("00"));
-        Add(std::string("1111"));
-        Add(std::string("222222"));
+        for (const char* s : {"00", "1111", "222222"}) {
+            if (!Add(std::string(s))) return ExpectedAdd(s);
+        }
+        if (GetCOUNT() != 3) return ExpectedCount("SELF.ADD", 3);
         DELETE(0);
+        if (GetCOUNT() != 2) return ExpectedCount("SELF.DELETE", 2);
         if (!GETITEM(0, item) || item != "1111") return "SELF.DELETE: EXPECTED VALUE OF SELF.GETITEM(0,): 1111";
         if (!GETITEM(1, item) || item != "222222") return "SELF.DELETE: EXPECTED VALUE OF SELF.GETITEM(1,): 222222";
 
-        Add(std::string("3"));
+        if (!Add(std::string("3"))) return ExpectedAdd("3");
+        if (GetCOUNT() != 3) return ExpectedCount("SELF.ADD", 3);
         DELETE(0);
         DELETE(0);
+        if (GetCOUNT() != 1) return ExpectedCount("SELF.DELETE", 1);
         if (!GETITEM(0, item) || item != "3") return "SELF.DELETE: EXPECTED VALUE OF SELF.GETITEM(0,): 3";
 
         CLEAR();
-        for (const char* s : {"0", "11", "222", "3333"}) Add(std::string(s));
-        Exchange(0, 3);
-        Exchange(1, 2);
+        if (GetCOUNT() != 0) return ExpectedCount("SELF.CLEAR", 0);
+        for (const char* s : {"0", "11", "222", "3333"}) {
+            if (!Add(std::string(s))) return ExpectedAdd(s);
+        }
+        if (GetCOUNT() != 4) return ExpectedCount("SELF.ADD", 4);
+        if (!Exchange(0, 3)) return ExpectedTrue("SELF.EXCHANGE(0,3)");
+        if (!Exchange(1, 2)) return ExpectedTrue("SELF.EXCHANGE(1,2)");
+        if (GetCOUNT() != 4) return ExpectedCount("SELF.EXCHANGE", 4);
         // These messages all name item 0: they are the list's established texts.
         const char* expected[] = {"3333", "222", "11", "0"};
         for (uint32_t i = 0; i < 4; ++i) {
@@ -103,8 +133,10 @@
         }
 
         CLEAR();
-        AddUInt32(0);
-        AddUInt32(1);
+        if (GetCOUNT() != 0) return ExpectedCount("SELF.CLEAR", 0);
+        if (!AddUInt32(0)) return ExpectedTrue("SELF.ADDUINT32(0)");
+        if (!AddUInt32(1)) return ExpectedTrue("SELF.ADDUINT32(1)");
+        if (GetCOUNT() != 2) return ExpectedCount("SELF.ADDUINT32", 2);
         const std::string first = Le32Bytes(11111), second = Le32Bytes(22);
         if (!SAMESIZEMODIFY(0, reinterpret_cast<const uint8_t*>(first.data()), first.size()))
             return "SELF.SAMESIZEMODIFY(0,POINTER(@LONGWORDTMP1)): EXPECTED VALUE: TRUE";
